The peak reported for a measurement is too high whenever libxml2 resizes a block while it runs. The old block and its replacement are both counted in full for a moment, so a buffer that grows from 1 MB to 2 MB shows up as a 3 MB peak. A resize should count only as the difference between the block's old and new size, whether the block grows or shrinks, so that the benchmark's memory figures reflect what the measured call holds. Resizing outside a measurement should cost what realloc costs. A resize to zero bytes must still return a usable block.

The fault is in reallocate. It never resizes anything: it calls allocate for a completely new block, copies the contents with memcpy and then hands the old block to release. While a measurement runs, allocate adds the full usable size of the new block to currentBytes and raises peakBytes at once, before release has been reached. At that instant the count holds both blocks, and the peak remembers it even though the old block is freed right afterwards.

Take a block of 1,000,000 bytes that is allocated during a measurement and then resized to 2,000,000 bytes, ignoring the small rounding that malloc_usable_size includes. Under the present lines the peak goes to 3,000,000 above the start, although the caller never holds more than one block of 2,000,000. With the difference counted instead, currentBytes goes from 1,000,000 to 2,000,000 and the peak is 2,000,000. The instance benchmark divides the result of stop by 1e6, so its figure for such a call changes from 3 to 2.

Shrinking shows the fault more plainly. A block of 2,000,000 bytes cut down to 500,000 currently pushes the peak to 2,500,000, so giving memory back raises the reported maximum. The difference is negative in that case: the count falls to 500,000, and the peak stays at the 2,000,000 it had already reached. Parsers and serializers resize buffers often, so this probably affects the XML side of the benchmark more than allocations through operator new, which have no resize operation.

One way out would be to keep the copy and release the old block before counting the new one. That would repair the peak, but every resize would still need a second block and a copy of the contents, even when malloc could extend the block in place. The pause in a measurement would not help either, because reallocate takes the same path when counting is off, whereas the counter is meant to cost what malloc costs outside a measurement. Calling std::realloc settles both points, and it suits these blocks because they come from std::malloc.

So reallocate reads the usable size before the resize, calls std::realloc, and adds the new usable size minus the old one. The old size has to be read first, since the old pointer is invalid once std::realloc succeeds. When counting is off it returns the result of std::realloc directly, without asking for any size.

The addition to currentBytes and the compare-exchange loop that raises peakBytes are now needed in two places, so I move them into a small helper, adjust, which takes a signed number of bytes. allocate passes it the size of the new block, and reallocate passes it the difference. The memory order stays relaxed and the loop keeps its condition, so a plain allocation counts exactly as it does today. A negative change merely leaves now below the peak in the ordinary case, and the loop does not run.

A null block must behave as a plain allocation, as it does now, so reallocate forwards it to allocate. A failed resize also needs care: std::realloc returns null and leaves the old block alive. The count must then stay as it was, and it does, because adjust is called only for a non-null result. The present code likewise keeps the old block when allocate fails.

Size zero is the case where a direct call to std::realloc would go wrong. The present code asks std::malloc for zero bytes, which yields a real block with glibc, and the caller gets a pointer it can free. glibc's realloc with a non-null block and size zero frees the block and returns null, which a caller could take for a failure and then free the old block a second time. I therefore ask for one byte in that case, so the caller still receives a block.

A block taken before the measurement and resized during it also comes out right. If it grows from 1,000,000 to 2,000,000 bytes, the present lines report a peak of 2,000,000 above the start, while the call only adds 1,000,000, which is what the difference gives. The comment above allocate describes early blocks that are freed during a measurement, and that limit remains, so I keep it and add how a resize counts. std::realloc may still hold two blocks internally while it moves one, but the counter is about what its callers hold, so I leave that out and say so in the comment on reallocate. With the std::min call gone, the algorithm header probably has no other use here, so I drop the include.

A test should install the counter, allocate through xmlMalloc between start and stop, grow the block with xmlRealloc and check that the peak is near the final size rather than the sum of both sizes. A second case should shrink a block and check that the peak does not rise. A third should resize to zero, expect a non-null pointer and free it. The bounds need some slack, because the sizes come from malloc_usable_size and not from the request.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -22,19 +21,26 @@
     return static_cast<long long>(malloc_usable_size(block));
 }
 
-// Sizes come from malloc itself, so any block can be freed here, counted
-// or not. One taken before a measurement and freed during it lowers the
-// count: a measurement should free little that it did not allocate.
-void* allocate(size_t size)
+// Changes the bytes held, by a negative number when a block shrinks, and
+// raises the peak when the new total exceeds it.
+void adjust(long long change)
 {
-    void* block = std::malloc(size);
-    if (!block || !counting.load(std::memory_order_relaxed))
-        return block;
-    const long long now = currentBytes.fetch_add(sizeOf(block), std::memory_order_relaxed) + sizeOf(block);
+    const long long now = currentBytes.fetch_add(change, std::memory_order_relaxed) + change;
     long long seen = peakBytes.load(std::memory_order_relaxed);
     while (now > seen && !peakBytes.compare_exchange_weak(seen, now, std::memory_order_relaxed))
     {
     }
+}
+
+// Sizes come from malloc itself, so any block can be freed here, counted
+// or not. One taken before a measurement and freed during it lowers the
+// count: a measurement should free little that it did not allocate. One
+// resized during it counts only by the change in its size.
+void* allocate(size_t size)
+{
+    void* block = std::malloc(size);
+    if (block && counting.load(std::memory_order_relaxed))
+        adjust(sizeOf(block));
     return block;
 }
 
@@ -45,15 +51,25 @@
     std::free(block);
 }
 
+// The caller holds one block before and one after, so the two are never
+// counted together, even if realloc has to move the contents.
 void* reallocate(void* block, size_t size)
 {
-    void* fresh = allocate(size);
-    if (block && fresh)
-    {
-        std::memcpy(fresh, block, std::min(malloc_usable_size(block), size));
-        release(block);
-    }
-    return fresh;
+    if (!block)
+        return allocate(size);
+
+    // realloc may free the block and return null for no bytes at all, which
+    // the caller would take for a failure that left the block alone.
+    const size_t wanted = size ? size : 1;
+    if (!counting.load(std::memory_order_relaxed))
+        return std::realloc(block, wanted);
+
+    // The old size has to be read first: realloc may invalidate the block.
+    const long long before = sizeOf(block);
+    void* resized = std::realloc(block, wanted);
+    if (resized)
+        adjust(sizeOf(resized) - before);
+    return resized;
 }
 
 char* duplicate(const char* text)
